WriteSylk and WriteAscii accept a widths list that is shorter than the table, but handle the remaining columns badly. Fixed-width text leaves such a column out entirely, so its data is lost without warning, and SYLK gives it a flat width of 10 whatever it holds. A negative width is used as it stands. In both formats, a column with a missing or negative width should become wide enough for its title and longest cell. Widths of zero or more stay as given, and delimited text is unchanged. Fixed-width saves should count the filled-in widths towards the existing limits.

The two writers that take a widths vector disagree about what happens when it does not reach the last column. In WriteAscii, the widthOf lambda returns 0 past the end of the vector, and the comment above it says that Fixed then writes nothing for that column. In WriteSylk, the header loop uses 10 for such a column. The first choice drops data from the file while the writer still goes on normally, and the second is a guess that has nothing to do with the content.

A concrete case shows the difference. Take a table with the columns "Time" and "Height", one row with the cells "12:30" and "-12.5", and the widths {8}. In fixed-width mode, widthOf(1) is 0, so after its label the row contains "12:30" padded to 8 characters and nothing else. The title line is padded to 8 as well, because the sum loop adds the same 0. The SYLK header for the same input contains "F;W2 2 8" and "F;W3 3 10".

The program already has a rule for choosing a width from the content. ColumnWidthsFromText takes the longest of the title and the cells in characters and adds one, and the command-line tool passes its result to WriteSylk. I want a column without a width to get exactly that value. For "Height", the title has 6 characters and the cell has 5, so the width is 7. The fixed-width row then continues with "-12.5" and two blanks, the title line is padded to 15, and the SYLK header says "F;W3 3 7".

To keep a single rule, I move the per-column measurement into a helper, FittedWidth, and let ColumnWidthsFromText call it for each column. Its results stay the same, since the helper does the same counting and the same addition of one. A second helper, CompletedWidths, returns one entry for each column of the table: the given width where there is one, and the fitted width otherwise. The simpler route of calling ColumnWidthsFromText whenever the vector is short would also replace the widths that the caller did choose, so I decide column by column. It also means that only columns without a usable width are measured.

Negative widths belong to the same problem. WriteSylk prints one straight into its F;W record, and in WriteAscii it reduces the sum used to pad the title line. No column can have such a width, so I treat it like a missing one. Zero is different. ColumnWidthsInCharacters uses integer division, so a very narrow column on screen can legitimately arrive as 0, and a caller may also pass 0 to suppress a column. I keep 0 as a given width, which means that the comparison in CompletedWidths has to be >= 0 and not > 0.

The limits need care, because the text writer allows at most 1800 characters of width in all. If WriteAscii checked the caller's short vector and filled in the rest afterwards, a long column could take the output past that limit. So the widths are completed first, and CheckAsciiLimits gets the completed vector. One consequence is that a fixed-width save with a short vector can now be refused where it used to succeed with a column missing. I think that is right, since the header promises that nothing is written past the limits.

Delimited text must not be affected by this. Its fields are not laid out by width, so a caller may reasonably pass an empty vector there. If I filled that vector in, a table with long cell texts could suddenly exceed the width limit, although no width is used in its output. For that reason, delimited is computed before the check, and in that mode the caller's widths go to CheckAsciiLimits exactly as they do today.

I leave CheckAsciiLimits itself alone. The save code calls it directly with its own widths to pick a message, and its answer for a given vector should not change. A caller that relies on filled-in widths in fixed-width mode can therefore get None from its own check and false from WriteAscii. The save code probably passes a complete vector from ColumnWidthsInCharacters, in which case this does not arise, but that still has to be checked.

Once the vector is complete, widthOf has no purpose. The title sum and the data cells can index columnWidths directly, because it has an entry for every column up to columns. The label column still uses labelWidth. A vector that is longer than the table is harmless, since CompletedWidths stops at the last column.

Tests should pin the example above in both formats, with {8} giving the second column a width of 7. They should also cover an empty vector, a negative entry, and a 0 that stays 0. Two more cases matter for the limits: a fixed-width table whose fitted column passes 1800 must return false with nothing written, and the same table with a delimiter and an empty vector must still be written. Callers that pass a full vector of widths of zero or more should see identical bytes.

@@ -65,6 +65,25 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The width that fits the column's title and every cell, with one character to spare: a title
+// "Tide" and cells no longer than "12.5" give 5.
+int FittedWidth(const ResultsTable& table, int column) {
+  size_t width = CharacterCount(table.column(column).title);
+  for (int r = 0; r < table.rows(); ++r) width = std::max(width, CharacterCount(table.Cell(r, column)));
+  return static_cast<int>(width) + 1;
+}
+
+// One width for each column of the table. A column past the end of `widths`, or with a negative
+// width there, gets its fitted width; a width of 0 counts as given and is kept.
+std::vector<int> CompletedWidths(const ResultsTable& table, const std::vector<int>& widths) {
+  std::vector<int> completed;
+  for (int c = 0; c < table.columns(); ++c) {
+    const bool given = c < static_cast<int>(widths.size()) && widths[c] >= 0;
+    completed.push_back(given ? widths[c] : FittedWidth(table, c));
+  }
+  return completed;
+}
+
 // The text cut or padded with blanks to `width` characters.
 std::string Fixed(std::string_view text, int width) {
   std::string out;
@@ -109,12 +128,7 @@
 
 std::vector<int> ColumnWidthsFromText(const ResultsTable& table) {
   std::vector<int> widths;
-  for (int c = 0; c < table.columns(); ++c) {
-    size_t width = CharacterCount(table.column(c).title);
-    for (int r = 0; r < table.rows(); ++r) width = std::max(width, CharacterCount(table.Cell(r, c)));
-    // One more than the longest text: a title "Tide" and cells no longer than "12.5" give 5.
-    widths.push_back(static_cast<int>(width) + 1);
-  }
+  for (int c = 0; c < table.columns(); ++c) widths.push_back(FittedWidth(table, c));
   return widths;
 }
 
@@ -160,9 +174,10 @@
   // data cell (i, j) is at Y i + 2, X j + 2.
   // "ID;P" and the program name: spreadsheet readers refuse an ID record without the P.
   std::string head = "ID;PVELDA\r\nF;DG0G10\r\n";
+  const std::vector<int> columnWidths = CompletedWidths(table, widths);
   for (int k = 0; k < columns; ++k) {
-    // Widths {8, 12} give "F;W2 2 8" and "F;W3 3 12"; a column past the end of the widths gets 10.
-    head += Printf("F;W%i %i %i\r\n", k + 2, k + 2, k < static_cast<int>(widths.size()) ? widths[k] : 10);
+    // Widths {8, 12} give "F;W2 2 8" and "F;W3 3 12"; a column without a width gets its fitted one.
+    head += Printf("F;W%i %i %i\r\n", k + 2, k + 2, columnWidths[k]);
   }
   // The counts include the title row and the label column: 3 rows and 2 columns give "B;Y4;X3".
   head += Printf("B;Y%li;X%li\r\n", static_cast<long>(rows) + 1, static_cast<long>(columns) + 1);
@@ -211,14 +226,16 @@
 bool WriteAscii(const ResultsTable& table, const std::string& title, const std::vector<int>& widths,
                 const std::string& fieldDelimiter, const std::string& recordDelimiter, ByteSink& out,
                 SearchProgress& progress) {
+  const bool delimited = !fieldDelimiter.empty();
+  // Fixed-width text needs a width for every column, and the limits are checked with the widths
+  // filled in. Delimited text is not laid out by width, so there the caller's widths are checked
+  // as they stand and long cells cannot push a short list past the limit.
+  const std::vector<int> columnWidths = delimited ? widths : CompletedWidths(table, widths);
   int limitValue = 0;
   // The exceeded value is dropped here, so callers that show it call CheckAsciiLimits themselves,
   // as SaveResultsTable does.
-  if (CheckAsciiLimits(table, widths, limitValue) != AsciiLimit::None) return false;
+  if (CheckAsciiLimits(table, columnWidths, limitValue) != AsciiLimit::None) return false;
   const int rows = table.rows(), columns = table.columns();
-  // A missing width becomes 0, and Fixed then writes nothing for that column.
-  auto widthOf = [&](int c) { return c < static_cast<int>(widths.size()) ? widths[c] : 0; };
-  const bool delimited = !fieldDelimiter.empty();
   // At least 1, so the blank corner label fits.
   int labelWidth = 1;
   for (int r = 0; r < rows; ++r) labelWidth = std::max(labelWidth, static_cast<int>(CharacterCount(table.RowLabel(r))));
@@ -235,7 +252,7 @@
     // The title is padded to the sum of the data column widths, the label column not counted. A
     // 12-character title over widths summing to 30 gets 18 blanks, and a longer title is not cut.
     int sum = 0;
-    for (int c = 0; c < columns; ++c) sum += widthOf(c);
+    for (int c = 0; c < columns; ++c) sum += columnWidths[c];
     line = title;
     // The comparison is made in int before the size_t subtraction, so the blank count cannot wrap.
     if (static_cast<int>(CharacterCount(line)) < sum) line.append(sum - CharacterCount(line), ' ');
@@ -256,7 +273,7 @@
         if (!numeric) line += '"';
       } else {
         // The label column takes labelWidth, and data columns their own widths.
-        line += Fixed(cell, c < 0 ? labelWidth : widthOf(c));
+        line += Fixed(cell, c < 0 ? labelWidth : columnWidths[c]);
       }
     }
     if (!blocks.WriteBytes(line) || !blocks.WriteBytes(recordDelimiter)) return false;
